The tests for the current and PWM output ranges try the mode value ranges in a single mode only. The other modes' min currents are 0 in the sample table, so a range read from the wrong mode would go unnoticed. The index checks sample a few values, several module types have no expected largest current, and the slope limit words are tried with one largest current. Please cover every mode in both the factory and adjustable sets, every module type for both output kinds, and limit words at the other largest currents, keeping the present checks.

The range of a mode value depends on the current table, the field, the mode and whether the adjustable set is asked for. The parameterised test varies the field and the set, but it passes the literal 2 as the mode in its one call to ModeValueRange. An implementation that ignored its mode argument and always read mode 2 would therefore satisfy each of those cases. The operator edits four modes, so that is a real hole in what the test protects.

The sample table has the same blind spot. It sets the min currents at offset 2 only, and its comment says that those of every other mode are 0. Passing another mode with this table would prove little, because a lower bound of 0 could come from the right entry, from a wrong entry that happens to be empty, or from a constant. The data has to change together with the cases.

I give each mode its own min current for both directions and both sets, which makes sixteen values, and I choose them all different. Mode 2 keeps 300 and 250 in the factory set and 400 and 350 in the adjustable set, so the bounds that the existing cases expect do not move. With distinct values, a wrong lower bound also tells the reader which entry was read by mistake.

One example shows the difference. Today the case for field 1 in the factory set asks for mode 2 and expects 300 to 2000. If ModeValueRange always used mode 2, that case would still pass. With the new table, field 1 of mode 0 expects 100 to 2000, and the same faulty function would return 300 as the minimum and fail. In the adjustable set, mode 0 expects 120, so mixing up the sets shows as well.

The mode becomes a member of ModeCase, placed after the field, in the same order as the parameters of ModeValueRange. I could instead loop over the modes inside the parameterised test, but the expected minimum of a max current differs per mode, so the loop would need to compute it from the table. That would repeat the logic under test. Literal bounds in the cases are easier to trust, and each case still fails on its own.

Only the max currents, fields 1 and 3, take their lower bound from a stored min current. They get a second instantiation with the twelve combinations of modes 0, 1 and 3, both directions and both sets. Together with the mode 2 cases already there, both max currents are then checked in all four modes and both sets.

The remaining eight fields should not depend on the mode or the set at all, since they follow from the channel's limits or from the fixed fine control range. Writing a literal case for each combination would add a long table of repeated numbers. A short loop that compares each combination with the factory range of mode 2 says the same thing more directly, and its failure message names the field, the mode and the set.

Comparing the function with itself needs some care, because a reference that is wrong everywhere would agree with itself. Here the reference is tied down by the literal cases. Fields 0, 2, 4, 5 and 8 have a literal factory case in mode 2. Fields 6, 7 and 9 have one in the adjustable set, and the loop visits that combination too, so the reference must equal those literal bounds.

ModeValueIndex has a related gap. Its checks are spot samples, such as field 3 in mode 2 and field 9 in mode 3. An implementation with two neighbouring groups swapped could escape if neither was sampled. I keep the samples, including the plain numbers 39 and 79, and add a sweep over the ten fields and four modes. Its expected values start from the CTI constants, with the adjustable set shifted by CTI::Adjustables.

I considered computing the expected index as field times the number of modes plus the mode. That would probably be the same arithmetic that the function performs, so it would be a weaker check. Naming the start of each group ties the order of the fields to the published table layout instead, and a reader can compare the list with the constants at a glance.

For the largest current, the cases list three module types for PWM outputs and five for current outputs. The types not listed fall under the rule for any other type, and that is where a mistake can slip in. A current output on mtWYK8 has no case today. If it were confused with mtWYK2 it would get 3000, and nothing would fail. The new case expects 2000. The fourteen added cases complete both kinds for the eleven module types, and the comment can then speak of every module type instead of those listed.

I leave mtNone out of those cases. It marks the absence of a module type, and although the rule for other types would probably give it 2000, an output always sits on some module. Pinning a number for it would turn an accident into a promise.

The limit words need the same widening. The comment states that slope words ignore imax, but the loop only tries 2000, so the claim is not really tested. Running it at 100, 1500, 2000 and 3000 covers the four values that LimitsImax can give. For a PWM output I also check the max max words with an imax of 100, and for that I first set the max min words to 20 and 50. Keeping 200 and 500 there would ask for a range whose start lies above its end, which accepted PWM limits should never produce.

Because one word is now checked at several largest currents, a failure that names only the word would be ambiguous. The check helper therefore reports imax too. No production code has to change, and all the new expectations follow from the documented rules for these functions. What the tests should pin down is that the mode and the set select the right entry, that they have no influence where they should have none, and that the kind and the module type decide the largest current.

@@ -15,8 +15,8 @@
 // Limits of a GJA output: currents up to 1500 (min) and 2000 (max), slopes 10-900 and 20-800 (+), 30-700 and 40-600 (-).
 TCurrentTable SampleTable()
 {
-    // The table is value-initialised, so every entry not set below is 0. That includes the min
-    // currents of every mode except index 2.
+    // The table is value-initialised, so every entry not set below is 0. That includes all mode
+    // values except the min currents; no range depends on the others.
     TCurrentTable t{};
     t[CTI::MaxMinCurrentPos] = 1500;
     t[CTI::MaxMaxCurrentPos] = 2000;
@@ -30,17 +30,25 @@
     t[CTI::MaxStartSlopeNeg] = 700;
     t[CTI::MinStopSlopeNeg] = 40;
     t[CTI::MaxStopSlopeNeg] = 600;
-    // Mode 3's min currents: factory 300 (+) and 250 (-), adjustable 400 (+) and 350 (-).
-    t[CTI::MinCurrentPos + 2] = 300;
-    t[CTI::MinCurrentNeg + 2] = 250;
-    t[CTI::Adjustables + CTI::MinCurrentPos + 2] = 400;
-    t[CTI::Adjustables + CTI::MinCurrentNeg + 2] = 350;
+    // The min currents of modes 0 to 3 in both sets. All sixteen differ, so a range that reads the
+    // wrong mode, direction or set gets a wrong lower bound.
+    const int16_t factoryPos[ModeCount] = {100, 200, 300, 500};
+    const int16_t factoryNeg[ModeCount] = {50, 150, 250, 450};
+    const int16_t adjustablePos[ModeCount] = {120, 220, 400, 520};
+    const int16_t adjustableNeg[ModeCount] = {70, 170, 350, 470};
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        t[CTI::MinCurrentPos + mode] = factoryPos[mode];
+        t[CTI::MinCurrentNeg + mode] = factoryNeg[mode];
+        t[CTI::Adjustables + CTI::MinCurrentPos + mode] = adjustablePos[mode];
+        t[CTI::Adjustables + CTI::MinCurrentNeg + mode] = adjustableNeg[mode];
+    }
     return t;
 }
 
-// The field number, whether the adjustable set is asked for, and the expected bounds.
+// The field number, the mode, whether the adjustable set is asked for, and the expected bounds.
 struct ModeCase {
     int field;
+    int mode;
     bool adjustableSet;
     int16_t min;
     int16_t max;
@@ -51,23 +59,48 @@
 TEST_P(ModeValueRangeTest, FollowsTheLimitsAndTheMinJustStored)
 {
     const ModeCase& c = GetParam();
-    const TValueRange range = ModeValueRange(SampleTable(), c.field, 2, c.adjustableSet);
+    const TValueRange range = ModeValueRange(SampleTable(), c.field, c.mode, c.adjustableSet);
     EXPECT_EQ(range.Min, c.min);
     EXPECT_EQ(range.Max, c.max);
 }
 
-// Every case uses mode 2. Field 0 (min current +) runs from 0 to MaxMinCurrentPos 1500. Field 1
+// All fields in mode 2. Field 0 (min current +) runs from 0 to MaxMinCurrentPos 1500. Field 1
 // (max current +) starts at that mode's min current, 300 or 400 in the adjustable set, and ends at
 // 2000. Fields 2 and 3 are the negative pair (1200; 250/350 to 1800). Fields 4 to 7 take both
 // bounds from the slope limits, for example 5 gives 20 to 800. Fields 8 and 9 are 0 to 100 either
 // way.
 INSTANTIATE_TEST_SUITE_P(Fields, ModeValueRangeTest,
-                         ::testing::Values(ModeCase{0, false, 0, 1500}, ModeCase{1, false, 300, 2000},
-                                           ModeCase{1, true, 400, 2000}, ModeCase{2, false, 0, 1200},
-                                           ModeCase{3, false, 250, 1800}, ModeCase{3, true, 350, 1800},
-                                           ModeCase{4, false, 10, 900}, ModeCase{5, false, 20, 800},
-                                           ModeCase{6, true, 30, 700}, ModeCase{7, true, 40, 600},
-                                           ModeCase{8, false, 0, 100}, ModeCase{9, true, 0, 100}));
+                         ::testing::Values(ModeCase{0, 2, false, 0, 1500}, ModeCase{1, 2, false, 300, 2000},
+                                           ModeCase{1, 2, true, 400, 2000}, ModeCase{2, 2, false, 0, 1200},
+                                           ModeCase{3, 2, false, 250, 1800}, ModeCase{3, 2, true, 350, 1800},
+                                           ModeCase{4, 2, false, 10, 900}, ModeCase{5, 2, false, 20, 800},
+                                           ModeCase{6, 2, true, 30, 700}, ModeCase{7, 2, true, 40, 600},
+                                           ModeCase{8, 2, false, 0, 100}, ModeCase{9, 2, true, 0, 100}));
+
+// The max currents of the other modes start at that mode's own min current in the set asked for.
+INSTANTIATE_TEST_SUITE_P(MaxCurrentsOfOtherModes, ModeValueRangeTest,
+                         ::testing::Values(ModeCase{1, 0, false, 100, 2000}, ModeCase{1, 0, true, 120, 2000},
+                                           ModeCase{1, 1, false, 200, 2000}, ModeCase{1, 1, true, 220, 2000},
+                                           ModeCase{1, 3, false, 500, 2000}, ModeCase{1, 3, true, 520, 2000},
+                                           ModeCase{3, 0, false, 50, 1800}, ModeCase{3, 0, true, 70, 1800},
+                                           ModeCase{3, 1, false, 150, 1800}, ModeCase{3, 1, true, 170, 1800},
+                                           ModeCase{3, 3, false, 450, 1800}, ModeCase{3, 3, true, 470, 1800}));
+
+TEST(ModeValueRange, OtherFieldsAreTheSameInEveryModeAndSet)
+{
+    const TCurrentTable t = SampleTable();
+    // Only the max currents (fields 1 and 3) depend on the mode and the set.
+    for (int field : {0, 2, 4, 5, 6, 7, 8, 9}) {
+        const TValueRange expected = ModeValueRange(t, field, 2, false);
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            for (bool adjustableSet : {false, true}) {
+                const TValueRange range = ModeValueRange(t, field, mode, adjustableSet);
+                EXPECT_EQ(range.Min, expected.Min) << field << " in mode " << mode << ", set " << adjustableSet;
+                EXPECT_EQ(range.Max, expected.Max) << field << " in mode " << mode << ", set " << adjustableSet;
+            }
+        }
+    }
+}
 
 TEST(ModeValueRange, SlopeLimitsAllZeroAllowOnlyZero)
 {
@@ -91,6 +124,16 @@
     EXPECT_EQ(ModeValueIndex(5, 3, true), CTI::Adjustables + CTI::StopSlopePos + 3);
     EXPECT_EQ(ModeValueIndex(9, 3, false), 39);
     EXPECT_EQ(ModeValueIndex(9, 3, true), 79);
+    // Every field in every mode, from the start of the field's run.
+    const int runs[ModeValueCount] = {CTI::MinCurrentPos, CTI::MaxCurrentPos, CTI::MinCurrentNeg, CTI::MaxCurrentNeg,
+                                      CTI::StartSlopePos, CTI::StopSlopePos,  CTI::StartSlopeNeg, CTI::StopSlopeNeg,
+                                      CTI::FineControlPos, CTI::FineControlNeg};
+    for (int field = 0; field < ModeValueCount; ++field) {
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            EXPECT_EQ(ModeValueIndex(field, mode, false), runs[field] + mode);
+            EXPECT_EQ(ModeValueIndex(field, mode, true), CTI::Adjustables + runs[field] + mode);
+        }
+    }
 }
 
 struct ImaxCase {
@@ -104,8 +147,8 @@
 TEST_P(LimitsImaxTest, ByKindAndModuleType)
 {
     const ImaxCase& c = GetParam();
-    // PWM outputs are capped at 100 on every module type listed. Current outputs are capped at
-    // 1500 on GJA, 3000 on WYK2 and 2000 on the other types listed.
+    // PWM outputs are capped at 100 on every module type. Current outputs are capped at 1500 on
+    // GJA, 3000 on WYK2 and 2000 on every other type.
     EXPECT_EQ(LimitsImax(c.kind, c.moduleType), c.imax);
 }
 
@@ -113,7 +156,14 @@
                          ::testing::Values(ImaxCase{ctPWM, mtGJA, 100}, ImaxCase{ctPWM, mtWYK2, 100},
                                            ImaxCase{ctPWM, mtGJF2, 100}, ImaxCase{ctCOUT, mtGJA, 1500},
                                            ImaxCase{ctCOUT, mtWYK2, 3000}, ImaxCase{ctCOUT, mtHVQ, 2000},
-                                           ImaxCase{ctCOUT, mtGJA2, 2000}, ImaxCase{ctCOUT, mtGJF2, 2000}));
+                                           ImaxCase{ctCOUT, mtGJA2, 2000}, ImaxCase{ctCOUT, mtGJF2, 2000},
+                                           ImaxCase{ctPWM, mtHVQ, 100}, ImaxCase{ctPWM, mtGJA2, 100},
+                                           ImaxCase{ctPWM, mtHVB, 100}, ImaxCase{ctCOUT, mtHVB, 2000},
+                                           ImaxCase{ctPWM, mtGJE, 100}, ImaxCase{ctCOUT, mtGJE, 2000},
+                                           ImaxCase{ctPWM, mtNuv, 100}, ImaxCase{ctCOUT, mtNuv, 2000},
+                                           ImaxCase{ctPWM, mtGJH, 100}, ImaxCase{ctCOUT, mtGJH, 2000},
+                                           ImaxCase{ctPWM, mtWYK8, 100}, ImaxCase{ctCOUT, mtWYK8, 2000},
+                                           ImaxCase{ctPWM, mtHZ2, 100}, ImaxCase{ctCOUT, mtHZ2, 2000}));
 
 TEST(LimitWords, InTheDialogsOrder)
 {
@@ -132,11 +182,11 @@
     TCurrentTable words{};
     words[CTI::MaxMinCurrentPos] = 200;
     words[CTI::MaxMinCurrentNeg] = 500;
-    // Checks one limit word's range for the given imax, naming the word on failure.
+    // Checks one limit word's range for the given imax, naming the word and the imax on failure.
     const auto check = [&](int word, int16_t imax, int16_t min, int16_t max) {
         const TValueRange range = LimitWordRange(words, word, imax);
-        EXPECT_EQ(range.Min, min) << word;
-        EXPECT_EQ(range.Max, max) << word;
+        EXPECT_EQ(range.Min, min) << word << " at imax " << imax;
+        EXPECT_EQ(range.Max, max) << word << " at imax " << imax;
     };
     // MaxMin words run from 0 to imax. MaxMax words start at the MaxMin of their own direction
     // (200 for +, 500 for -) and end at imax. Slope words ignore imax and span 0 to 32000.
@@ -144,8 +194,15 @@
     check(1, 2000, 200, 2000);
     check(2, 100, 0, 100);
     check(3, 2000, 500, 2000);
-    for (int word = 4; word < LimitWordCount; ++word)
-        check(word, 2000, 0, 32000);
+    for (int16_t imax : {int16_t{100}, int16_t{1500}, int16_t{2000}, int16_t{3000}}) {
+        for (int word = 4; word < LimitWordCount; ++word)
+            check(word, imax, 0, 32000);
+    }
+    // The MaxMin words of a PWM output are percentages, and its MaxMax words start at them too.
+    words[CTI::MaxMinCurrentPos] = 20;
+    words[CTI::MaxMinCurrentNeg] = 50;
+    check(1, 100, 20, 100);
+    check(3, 100, 50, 100);
 }
 
 } // namespace
